The model's end-to-end test on real configuration files covers only edits that are meant to be saved. Nothing checks an edit that should save nothing: blocking a site again under a different letter case, or removing a blocked site or unlocking with the wrong challenge once another writer has locked the state. The test should show that these report no save and leave the state as it was.

The test adds example.com through `model.perform` and asserts that the result is true. Later it waits until the model shows the `locked` state that the second store saved, and then goes straight to draining the model's queue. Both edits therefore end in a save. If `perform` returned true for every edit, or if the model wrote refused edits to the file after an outside lock, these checks would still pass.

The contract I rely on is that `perform` gives true only when a changed state was saved, and that the edit is applied to the freshly loaded state. The first case is a repeated add. `Domain` normalises its text to lower case, so adding "Example.COM" after "example.com" names the same site and leaves the blocklist equal. The result should be false, and `stored()` should equal what it was after the first add. At present only the first add is tried. I use a different spelling because an identical string would not exercise the normalisation on this path.

The second case fits right after the wait for `locked`, because there the model holds a lock that it did not set itself. Removing example.com would loosen that lock, and an unlock that proves a fresh random challenge does not match the challenge the lock carries. Both should give false. I first check `locked.permits(edit)`, so that a failure tells whether the rule itself changed or the model ignored it. These rules probably have unit tests of their own on `VantryState`. What matters here is that the model applies them to a state that came from another writer through the file.

A false result alone does not prove that the file is untouched, so I want to read it back. The second store still holds the properties from its own save, and looking at them without loading would only confirm what the test put there. I load it again, decode the record and compare the whole state with `locked`, which covers the lock, its challenge and the blocklist together. I also check that the filter is still enabled and that the model still shows `locked`. Comparing the raw bytes of the file would be stricter, but it would tie the test to the file format, which is not its subject.

I leave `lastFailure` and the recorded telemetry alone: whether a refused edit should tell the user something is a separate question, and the contract of `perform` does not settle it. The new cases belong in this test and not in a second one, since they need exactly the installed, edited and externally locked state it has already built up. They also have to come before the queue is drained, so that the loads they cause are finished before the stores are destroyed.

@@ -43,6 +43,14 @@
 
   auto added = model.perform(Edit::add(*Domain::make("example.com")));
   ASSERT_TRUE(QCoro::waitFor(added));
+  // Another spelling of the same domain changes nothing, so the model must not claim a save.
+  const StoredState afterAdd = model.stored();
+  const auto respelled = Domain::make("Example.COM");
+  ASSERT_TRUE(respelled.has_value());
+  auto repeated = model.perform(Edit::add(*respelled));
+  EXPECT_FALSE(QCoro::waitFor(repeated));
+  EXPECT_TRUE(model.stored() == afterAdd);
+
   // The second store has to load before its configuration shows what the first one wrote. The
   // check then asks for a subdomain, which the entry for example.com must cover.
   auto loaded = loadFromPreferences(other);
@@ -66,6 +74,25 @@
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return model.stored() == StoredState::present(locked, true); }, 5000));
 
+  // The model now holds a lock that it did not set itself. Removing the blocked domain would loosen
+  // it, and the unlock proves a challenge that is not the lock's, so neither may be saved.
+  const Edit refusedEdits[] = {Edit::remove(*Domain::make("example.com")),
+                               Edit::unlock(Challenge::random(), Challenge::random())};
+  for (const Edit& edit : refusedEdits) {
+    EXPECT_FALSE(locked.permits(edit));
+    auto refused = model.perform(edit);
+    EXPECT_FALSE(QCoro::waitFor(refused));
+  }
+  // The second store still holds the properties of its own save, so it has to load again before it
+  // can tell what the file says now.
+  auto reloaded = loadFromPreferences(other);
+  ASSERT_EQ(QCoro::waitFor(reloaded), std::nullopt);
+  const auto kept = StateRecord::read(other.providerConfiguration()->vendorConfiguration);
+  ASSERT_NE(kept.validState(), nullptr);
+  EXPECT_TRUE(*kept.validState() == locked);
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_TRUE(model.stored() == StoredState::present(locked, true));
+
   // Let the loads the notifications brought finish before the stores go.
   OneShot<bool> drained;
   // The lambda takes a copy of the one-shot, and fulfilling that copy is seen through the original
